The tests of what a drawing holds check the shape of drawn polyline arcs on a single one: counter-clockwise, less than a half circle, in the plan's own plane. An arc drawn on the wrong side of its chord would go unnoticed if it were clockwise, a half circle or more, mirrored, or closing a polyline. Array inserts are checked by segment count and extents at two turns, so a misplaced middle copy passes too. Please cover those arcs as drawn, selected by a crossing window and saved, and check each array copy's place at every quarter turn, also after a save. Existing checks must stay.

The geometric checks here rest on very few shapes. The test of an arc drawn along its circle takes the points of the polyline on the layer STENY from (0, 0) up to (10, 0) and compares them with a circle of radius 6.25 about (5, 3.75). That is one counter-clockwise arc of about 106 degrees, and the crossing windows are aimed at the same arc.

A bulge carries more than a radius. Its sign says on which side of the chord the arc lies, and a magnitude over 1 moves the centre to the arc's own side of the chord. An entity's normal can mirror the whole thing, and the last vertex of a closed polyline can hold a bulge for the closing segment. None of these has a check of its own shape in the present drawing test.

Take a bulge of -0.5 over the chord from (0, 0) to (10, 0). Its circle has radius 6.25 about (5, -3.75) and the arc reaches up to (5, 2.5). A program that ignored the sign would draw the arc down to (5, -2.5), and the present drawing check, which meets only the positive bulge, would still pass. With the new case, the drawn points have to lie about (5, -3.75), and one of them has to come near (5, 2.5).

A bulge of 2 shows the other weakness. The radius is 10 * (1 + 4) / 8 = 6.25 again, and the centre is (5, -3.75), the same circle as for -0.5. Lying on the circle therefore cannot tell the long arc from the short one. That is why each case also names its farthest point, here (5, -10), and asks for a drawn point within 0.6 of it. The existing comment speaks of steps of 10 degrees, and half such a step on a radius of 6.25 is about 0.55, so 0.6 leaves a little room.

The mirrored case has the normal (0, 0, -1). The drawing's header says that points in an entity's own system come into the world's, and for this normal x and the elevation change sign while y stays. The arc then runs from (0, 0) to (-10, 0) at z = -5, about (-5, 3.75), down to (-5, -2.5). The bulge stays 0.5, because the header defines it as counter-clockwise about the polyline's normal.

I write these polylines as short group strings through the `written` helper instead of adding them to the drawing that ezdxf makes. That drawing comes from a script, which would have to change as well, and its listing is compared in other checks. A string in the test also keeps each bulge beside the circle expected of it.

Selection needs care about how much to demand. The existing case ThroughTheArcsFoot already pins the exact arc with a window 0.009 high that the drawn steps do not reach. For the new arcs I use a window of 0.05 to either side of the farthest point, which takes the arc whether it is met exactly or by its steps. A second window starts 0.01 beyond that point and must take nothing, and a third lies on the middle of the chord and must take nothing either.

The straight side of the held polyline gets two windows of its own. One spans x from 9.9 to 10.1 around the side from (10, 0) to (10, 10) and must take the polyline. The other starts at x = 10.1 and must not. They make sure that a selection by arcs does not forget the plain segment between them.

The closing arc gets a separate test, since it runs from the last vertex back to the first. With a bulge of 1 from (10, 10) to (0, 0), it is a half circle about (5, 5) with radius sqrt(50), passing (0, 10). Every point from the corner (10, 10) to the end of the list has to lie on it. The header promises that a closed polyline does not repeat its first point, so the last point must stand clear of (0, 0); a step of 10 degrees leaves it more than one unit away.

For saving I compare the `shape` read first with the one read from the saved file. The shape holds vertices, bulges, widths and normal, and it is what the entity is written from while its points are unchanged. I first assert that there is a shape, and I check the first bulge against the case's number, because two empty optionals would also compare equal. I leave the drawn points out of this comparison, since they are derived from the shape and last-digit rounding could differ.

The array test has a different gap. It counts 6 * 4 segments and compares the extents. At 0 degrees the columns belong at 0, 3 and 6, and if the middle column were drawn at 6, the count would still be 24 and the box would still run from (100, 100) to (107, 103). The present lines accept that, while the new ones look for a side starting at (103, 100) and fail for column 1, row 0.

The expected corner of each copy follows from the turn: 3 per column along the turned x axis and 2 per row along the turned y axis, starting at (100, 100). The block's square has a corner at its base point and four sides going round, so each copy should have exactly one side that starts there. I also add 180 and 270 degrees. At a half turn the box becomes (93, 97) to (100, 100), and at three quarters (100, 93) to (103, 100).

Running the same array checks over the drawing and over what is read back from a save covers columns, rows and both spacings without naming the fields. I keep the 1e-9 tolerance of the extents for both. I leave out scaled arrays, because whether the scale also applies to the spacing is not settled by anything these tests state.

Two pieces are shared between tests. Finding the polyline on STENY is repeated word for word in two of them, so it becomes one helper that returns a pointer to assert on. The circle check becomes a helper as well, keeping the 1e-9 tolerance, the exact elevation and the demand for more than five points. The new code needs `<numbers>` for the turn and `<span>` for a run of points, and the opening comment should state the wider claims.

@@ -3,8 +3,9 @@
 // widths at their elevation (also in a block), array inserts, line types,
 // weights, true colours and thickness, layers off and locked, text styles and
 // justification, attributes with blanks and their planes. Arcs of polylines
-// are drawn and selected as arcs, array inserts draw every copy, and what the
-// window still does not keep is named on reading.
+// are drawn, selected and saved as arcs whichever way and however far they
+// turn, array inserts draw every copy in its place at each quarter turn, and
+// what the window still does not keep is named on reading.
 
 #include "cad/drawing/CadCommandProcessor.h"
 #include "cad/drawing/DrawingDxf.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     static CadDrawing read(const std::filesystem::path& path) { return test::readDrawing(path); }
+    /** The polyline of the held drawing's walls, null when there is none. */
+    static const DrawingEntity* walls(const CadDrawing& drawing)
+    {
+        const auto found = std::ranges::find_if(drawing.entities(), [](const DrawingEntity& e) { return e.layer == "STENY"; });
+        return found == drawing.entities().end() ? nullptr : &*found;
+    }
     std::filesystem::path held()
     {
         const auto file = folder / "pudorys.dxf";
@@ -49,6 +58,22 @@
         for (std::string group; in >> group;)
             out << group << "\n";
         return file;
+    }
+
+    CadDrawing savedAndRead(const CadDrawing& drawing)
+    {
+        const auto file = folder / "znovu.dxf";
+        EXPECT_TRUE(writeDrawingDxf(drawing, file));
+        return read(file);
+    }
+    /** Expects more than five points, all on the circle about the centre and at its height. */
+    static void expectOnCircle(std::span<const DrawingPoint> points, const DrawingPoint& centre, double radius)
+    {
+        EXPECT_GT(points.size(), 5u);
+        for (const DrawingPoint& p : points) {
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-9);
+            EXPECT_EQ(p.z, centre.z);
+        }
     }
 
     std::filesystem::path folder;
@@ -92,7 +117,7 @@
 
 // The polyline's first segment, (0, 0) to (10, 0) with bulge 0.5, is an arc of 4 atan 0.5 = 106.26 degrees:
 // radius 10 / (2 sin 53.13) = 6.25 about (5, 3.75), reaching down to (5, -2.5). Steps of 10 degrees along it
-// stay above y = -2.478 near its foot, the chord at y = 0.
+// stay above y = -2.478 near its foot, the chord at y = 0. The second segment is straight, (10, 0) to (10, 10).
 struct CrossingCase {
     const char* name;
     DrawingPoint first;
@@ -105,8 +130,8 @@
 TEST_P(DrawingDxfCrossingTest, ACrossingWindowTakesAPolylineByItsTrueArc)
 {
     const CadDrawing drawing = read(held());
-    const auto polyline = std::ranges::find_if(drawing.entities(), [](const DrawingEntity& e) { return e.layer == "STENY"; });
-    ASSERT_NE(polyline, drawing.entities().end());
+    const DrawingEntity* polyline = walls(drawing);
+    ASSERT_TRUE(polyline);
     const std::vector<std::int64_t> taken = crossingSelection(drawing, GetParam().first, GetParam().second);
     EXPECT_EQ(std::ranges::find(taken, polyline->id) != taken.end(), GetParam().taken);
 }
@@ -114,26 +139,90 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DrawingDxfCrossingTest,
     ::testing::Values(CrossingCase { "ThroughTheArcsFoot", { 4.8, -2.499, 0.0 }, { 5.2, -2.49, 0.0 }, true },
         CrossingCase { "JustBelowIt", { 4.8, -2.6, 0.0 }, { 5.2, -2.501, 0.0 }, false },
-        CrossingCase { "BetweenArcAndChord", { 4.0, -2.4, 0.0 }, { 6.0, -0.5, 0.0 }, false }),
+        CrossingCase { "BetweenArcAndChord", { 4.0, -2.4, 0.0 }, { 6.0, -0.5, 0.0 }, false },
+        CrossingCase { "ThroughTheStraightSide", { 9.9, 4.9, 0.0 }, { 10.1, 5.1, 0.0 }, true },
+        CrossingCase { "BesideTheStraightSide", { 10.1, 4.9, 0.0 }, { 10.3, 5.1, 0.0 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingDxfHeldTest, AnArcOfAPolylineIsDrawnAlongItsCircle)
 {
     const CadDrawing drawing = read(held());
-    const auto polyline = std::ranges::find_if(drawing.entities(), [](const DrawingEntity& e) { return e.layer == "STENY"; });
-    ASSERT_NE(polyline, drawing.entities().end());
+    const DrawingEntity* polyline = walls(drawing);
+    ASSERT_TRUE(polyline);
     // The points from (0, 0) up to (10, 0), the first arc, lie on its circle.
     const auto end = std::ranges::find(polyline->points, DrawingPoint { 10.0, 0.0, 5.0 });
     ASSERT_NE(end, polyline->points.end());
-    ASSERT_GT(end - polyline->points.begin(), 5);
-    for (auto p = polyline->points.begin(); p != end; ++p) {
-        EXPECT_NEAR(std::hypot(p->x - 5.0, p->y - 3.75), 6.25, 1e-9);
-        EXPECT_EQ(p->z, 5.0);
-    }
+    expectOnCircle(std::span(polyline->points.begin(), end), { 5.0, 3.75, 5.0 }, 6.25);
+}
+
+// A segment from (0, 0) to (10, 0) at elevation 5 with a bulge b: its radius is 10 (1 + b b) / (4 |b|), and it
+// reaches 5 |b| from the chord, to the right of it for a positive b. The normal (0, 0, -1) turns the signs of x
+// and of the elevation.
+struct ArcCase {
+    const char* name;
+    const char* bulge;
+    const char* normalZ;
+    DrawingPoint centre;
+    double radius;
+    DrawingPoint farthest;
+};
+
+class DrawingDxfArcTest : public DrawingDxfHeldTest, public ::testing::WithParamInterface<ArcCase> { };
+
+TEST_P(DrawingDxfArcTest, ABulgedSegmentIsDrawnSelectedAndSavedOnItsSideOfTheChord)
+{
+    const ArcCase& arc = GetParam();
+    const CadDrawing drawing = read(written("oblouk.dxf",
+        std::string("0 SECTION 2 ENTITIES 0 LWPOLYLINE 8 0 90 3 70 0 38 5 10 0 20 0 42 ") + arc.bulge
+            + " 10 10 20 0 10 10 20 10 210 0 220 0 230 " + arc.normalZ + " 0 ENDSEC 0 EOF"));
+    ASSERT_EQ(drawing.entities().size(), 1u);
+    const DrawingEntity& polyline = drawing.entities().front();
+    const auto end = std::ranges::find(polyline.points, DrawingPoint { 2.0 * arc.centre.x, 0.0, arc.centre.z });
+    ASSERT_NE(end, polyline.points.end());
+    const std::span drawn(polyline.points.begin(), end);
+    expectOnCircle(drawn, arc.centre, arc.radius);
+    EXPECT_TRUE(std::ranges::any_of(drawn, [&](const DrawingPoint& p) {
+        return std::hypot(p.x - arc.farthest.x, p.y - arc.farthest.y) < 0.6;
+    }));
+    // Windows at the farthest point, just beyond it, and on the chord.
+    const auto taken = [&](double y, double half) {
+        return crossingSelection(drawing, { arc.farthest.x - 0.2, y - half, 0.0 }, { arc.farthest.x + 0.2, y + half, 0.0 });
+    };
+    EXPECT_EQ(taken(arc.farthest.y, 0.05), std::vector<std::int64_t> { polyline.id });
+    EXPECT_TRUE(taken(arc.farthest.y + (arc.farthest.y < 0.0 ? -0.1 : 0.1), 0.09).empty());
+    EXPECT_TRUE(taken(0.0, 0.1).empty());
+    ASSERT_TRUE(polyline.shape);
+    EXPECT_EQ(polyline.shape->vertices.front().bulge, std::stod(arc.bulge));
+    const CadDrawing again = savedAndRead(drawing);
+    ASSERT_EQ(again.entities().size(), 1u);
+    EXPECT_EQ(again.entities().front().shape, polyline.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulges, DrawingDxfArcTest,
+    ::testing::Values(ArcCase { "CounterClockwise", "0.5", "1", { 5.0, 3.75, 5.0 }, 6.25, { 5.0, -2.5, 5.0 } },
+        ArcCase { "Clockwise", "-0.5", "1", { 5.0, -3.75, 5.0 }, 6.25, { 5.0, 2.5, 5.0 } },
+        ArcCase { "HalfCircle", "1", "1", { 5.0, 0.0, 5.0 }, 5.0, { 5.0, -5.0, 5.0 } },
+        ArcCase { "MoreThanHalf", "2", "1", { 5.0, -3.75, 5.0 }, 6.25, { 5.0, -10.0, 5.0 } },
+        ArcCase { "Mirrored", "0.5", "-1", { -5.0, 3.75, -5.0 }, 6.25, { -5.0, -2.5, -5.0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawingDxfHeldTest, TheArcClosingAPolylineIsDrawnAndSelectedBackToItsFirstPoint)
+{
+    const CadDrawing drawing = read(written("uzavreny.dxf",
+        "0 SECTION 2 ENTITIES 0 LWPOLYLINE 8 0 90 3 70 1 38 5 10 0 20 0 10 10 20 0 10 10 20 10 42 1 0 ENDSEC 0 EOF"));
+    ASSERT_EQ(drawing.entities().size(), 1u);
+    const DrawingEntity& polyline = drawing.entities().front();
+    // From (10, 10) a half circle about (5, 5) runs through (0, 10) to (0, 0), which is not given again.
+    const auto corner = std::ranges::find(polyline.points, DrawingPoint { 10.0, 10.0, 5.0 });
+    ASSERT_NE(corner, polyline.points.end());
+    expectOnCircle(std::span(corner, polyline.points.end()), { 5.0, 5.0, 5.0 }, std::sqrt(50.0));
+    EXPECT_GT(std::hypot(polyline.points.back().x, polyline.points.back().y), 0.1);
+    EXPECT_EQ(crossingSelection(drawing, { -0.1, 9.9, 0.0 }, { 0.1, 10.1, 0.0 }).size(), 1u);
+    EXPECT_TRUE(crossingSelection(drawing, { 4.9, 4.9, 0.0 }, { 5.1, 5.1, 0.0 }).empty());
 }
 
 // A block of a unit square inserted at (100, 100) in 3 columns 3 apart and 2 rows 2 apart: turned a quarter,
-// the columns run up and the rows to the left.
+// the columns run up and the rows to the left; a half, to the left and down; three quarters, down and to the right.
 struct ArrayCase {
     const char* degrees;
     DrawingPoint least;
@@ -149,19 +238,36 @@
                     "0 LWPOLYLINE 8 0 90 4 70 1 10 0 20 0 10 1 20 0 10 1 20 1 10 0 20 1 0 ENDBLK 8 0 0 ENDSEC "
                     "0 SECTION 2 ENTITIES 0 INSERT 8 0 100 AcDbMInsertBlock 2 SLOUP 10 100 20 100 30 0 50 ")
             + GetParam().degrees + " 70 3 71 2 44 3 45 2 0 ENDSEC 0 EOF"));
-    ASSERT_EQ(drawing.entities().size(), 1u);
-    EXPECT_EQ(blockOutline(drawing, drawing.entities().front()).size(), 6u * 4u);
-    const auto box = drawing.extents();
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->first.x, GetParam().least.x, 1e-9);
-    EXPECT_NEAR(box->first.y, GetParam().least.y, 1e-9);
-    EXPECT_NEAR(box->second.x, GetParam().most.x, 1e-9);
-    EXPECT_NEAR(box->second.y, GetParam().most.y, 1e-9);
+    const double turn = std::stod(GetParam().degrees) * std::numbers::pi / 180.0;
+    // As read, and as read again from a save.
+    for (const CadDrawing& each : { drawing, savedAndRead(drawing) }) {
+        ASSERT_EQ(each.entities().size(), 1u);
+        const auto outline = blockOutline(each, each.entities().front());
+        EXPECT_EQ(outline.size(), 6u * 4u);
+        for (int copy = 0; copy < 6; ++copy) {
+            // The square's corner at the block's base point, in the copy's column and row.
+            const double along = 3.0 * (copy % 3);
+            const double across = 2.0 * (copy / 3);
+            const double x = 100.0 + along * std::cos(turn) - across * std::sin(turn);
+            const double y = 100.0 + along * std::sin(turn) + across * std::cos(turn);
+            EXPECT_TRUE(std::ranges::any_of(outline, [&](const auto& side) {
+                return std::hypot(side.first.x - x, side.first.y - y) < 1e-9;
+            })) << "column " << copy % 3 << ", row " << copy / 3;
+        }
+        const auto box = each.extents();
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->first.x, GetParam().least.x, 1e-9);
+        EXPECT_NEAR(box->first.y, GetParam().least.y, 1e-9);
+        EXPECT_NEAR(box->second.x, GetParam().most.x, 1e-9);
+        EXPECT_NEAR(box->second.y, GetParam().most.y, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, DrawingDxfArrayTest,
     ::testing::Values(ArrayCase { "0", { 100.0, 100.0, 0.0 }, { 107.0, 103.0, 0.0 } },
-        ArrayCase { "90", { 97.0, 100.0, 0.0 }, { 100.0, 107.0, 0.0 } }),
+        ArrayCase { "90", { 97.0, 100.0, 0.0 }, { 100.0, 107.0, 0.0 } },
+        ArrayCase { "180", { 93.0, 97.0, 0.0 }, { 100.0, 100.0, 0.0 } },
+        ArrayCase { "270", { 100.0, 93.0, 0.0 }, { 103.0, 100.0, 0.0 } }),
     [](const auto& info) { return "Degrees" + std::string(info.param.degrees); });
 
 TEST_F(DrawingDxfHeldTest, WhatTheWindowStillDoesNotKeepOfAnEntityIsNamedOnceForEachEntity)
